When ModalDriver gives up on a modal window, the failure gives only its class and object name. For a message box that is often just "QMessageBox/", so you cannot tell what it said or what the test was waiting for. An expected window that does not appear in time is reported by name alone, with no hint of what was on screen instead.

Make both failures explain themselves. A window left open should report whether it was already handled, what was expected next, its title, and its visible label texts and buttons. A window that did not appear should be reported with the windows visible at that moment. Keep the existing beginnings of both messages, and keep long content short.

giveUp is where the driver records a modal window that stayed open too long. At present it appends "left open: " plus the result of Describe, which is the class name, a slash and the object name. For the test's own forms that is some help, because they probably have object names. For a message box raised by the application the object name is usually empty, so the entry ends right after the slash.

The information that would explain the failure exists at that moment and is then lost. The window is still on screen when giveUp starts, and the next statements reject and hide it. Whoever reads the failure has to rerun the test and watch the screen. On a headless build machine that may not be possible, so the failure text itself should carry the evidence.

The same function serves two different situations. Either the window was handled and its action did not close it, or the front of the queue did not match it. The first points to the test's action or to a refusal by the form, and the second to a window that was not expected next. Comparing modal with handled_ tells them apart. The front of expected_ adds what the test would have waited for next, or that nothing was left. I word the first case as "after being handled" and not "after its action", because handled_ is recorded when the action is queued, so it does not prove that the action has finished.

For the contents I read the title, the texts of visible QLabel children and the visible QAbstractButton children. A special case for QMessageBox would be the obvious alternative, but it would cover one class only, while the forms under test have labels and buttons too. A message box should also be covered by the general search, since Qt builds it from ordinary labels and buttons. Each button is shown as its quoted text, a slash and its object name. Tests pass names such as "BitBtn1" to ClickButton, so the object name is the part a test author needs. A disabled button is marked, because a click on it probably has no effect and that alone can explain a form that stays open.

The other message concerns an expected window that did not appear. That branch runs only when there is no active modal widget, so there is no single window to describe in detail. I list the class and object name of every visible top-level widget, up to the limit on list entries. This also exposes a case that is hard to spot today: the expected window is open, but not modally, so the driver never considers it. Its name then appears both as the missing window and among the visible ones. If nothing is visible, the message stays exactly as it is now.

Take a QMessageBox without an object name, titled "Error", with one label reading "Disk full" and one enabled, unnamed button reading "OK", while SzemAd is next in the queue. The present line records `left open: QMessageBox/`. The new lines record `left open: QMessageBox/; next expected: SzemAd; title: "Error"; texts: "Disk full"; buttons: "OK"/`. If the queue is empty and the same box was already handled, the part after the slash reads ` after being handled; nothing more expected` before the title.

For the other branch, suppose EredmenyLap is expected and only an unnamed QMainWindow is visible. Today the entry is `did not appear in time: EredmenyLap`. With the change it becomes `did not appear in time: EredmenyLap; visible windows: QMainWindow/`.

A form with many labels could flood the output, so I limit both dimensions. A list shows at most 12 entries and then the number left out, so 15 labels give 12 texts and "and 3 more". A quoted text is first reduced to one line and then cut after 80 characters, with three dots to show the cut. Exactly 12 entries or exactly 80 characters are shown in full. Several tests join the failures with a comma and a space, so I separate list entries with a space and message parts with a semicolon. That way the boundary between two failures stays recognisable.

The order inside giveUp matters: the whole text has to be built before reject() runs, because afterwards the children are no longer visible and the lists would be empty. When a window is closed and which events count as a stall are not touched. The callers I know of check that the failures are empty or print them, so longer texts should not disturb them. A test that compares a complete failure text would need adjusting, and that still has to be checked; the beginnings "left open: " and "did not appear in time: " stay the same.

A test should open an unexpected dialog with a known title, one label and one disabled button, use a short stall time, and look for each of these in the single failure. A second test should let a handled dialog stay open and look for "after being handled". A third should show the expected window non-modally and find its name among the visible windows. The limits deserve a check with 12 and 13 labels, since an off-by-one would show up there.

@@ -3,13 +3,16 @@
  * expectation, the driver queues the action on a zero-delay timer, records the widget in handled_,
  * and waits through an event filter for it to hide. sinceProgress_ restarts at every step; once
  * stallMs_ passes, a handled window still open, an unexpected modal, or an expected window that
- * never appeared is added to failures_. ClickButton is a small lookup-and-click helper.
+ * never appeared is added to failures_. A window left open is recorded with what it showed and
+ * what was expected next, a window that never came with the windows visible instead.
+ * ClickButton is a small lookup-and-click helper.
  */
 #include "modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,62 @@
 QString Describe(QWidget* widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') + widget->objectName();
+}
+
+// Limits that keep a failure readable: entries per list, and characters per quoted text.
+constexpr int kMaxListed = 12;
+constexpr int kMaxQuoted = 80;
+
+QString Quote(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One part of a failure, empty when there is nothing to list. Entries are separated by spaces,
+// since tests join whole failures with commas.
+QString Listed(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString part = QStringLiteral("; ") + heading + QStringLiteral(": ")
+        + QStringList(items.mid(0, kMaxListed)).join(QStringLiteral(" "));
+    if (items.size() > kMaxListed)
+        part += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return part;
+}
+
+// The title, label texts and buttons that a window shows at this moment.
+QString Contents(QWidget* window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << Quote(label->text());
+    }
+    QStringList buttons;
+    const auto children = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : children) {
+        if (button->isVisible())
+            buttons << Quote(button->text()) + QLatin1Char('/') + button->objectName()
+                    + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return QStringLiteral("; title: ") + Quote(window->windowTitle())
+        + Listed(QStringLiteral("texts"), texts) + Listed(QStringLiteral("buttons"), buttons);
+}
+
+QString VisibleWindows()
+{
+    QStringList windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            windows << Describe(window);
+    }
+    return Listed(QStringLiteral("visible windows"), windows);
 }
 }
 
@@ -97,7 +156,7 @@
         giveUp(modal);
     } else if (!expected_.empty()) {
         // An expected window that never came is dropped, so the wait moves on to the next one.
-        failures_ << QStringLiteral("did not appear in time: ") + expected_.front().name;
+        failures_ << QStringLiteral("did not appear in time: ") + expected_.front().name + VisibleWindows();
         expected_.pop_front();
         sinceProgress_.restart();
     }
@@ -105,7 +164,15 @@
 
 void ModalDriver::giveUp(QWidget* modal)
 {
-    failures_ << QStringLiteral("left open: ") + Describe(modal);
+    // The failure is put together first, while the window still shows its contents.
+    QString failure = QStringLiteral("left open: ") + Describe(modal);
+    if (modal == handled_)
+        failure += QStringLiteral(" after being handled");
+    if (expected_.empty())
+        failure += QStringLiteral("; nothing more expected");
+    else
+        failure += QStringLiteral("; next expected: ") + expected_.front().name;
+    failures_ << failure + Contents(modal);
     // reject() ends a dialog's exec() loop; hide() covers modal widgets that are not dialogs.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
